ReadSampleChunk works out how many bytes it may read before the cursor's end twice, once for plain playback and once for looping, with the same clamp and cast. State that limit in one place so the two paths cannot drift apart. Playback results must stay the same.

ReadSampleChunk has a branch for plain playback and one for looping, and each computes `want` before it calls ReadAt. Both take the smaller of the free buffer space and `cursor.end - cursor.position` in 64 bits, then cast the result to std::size_t. The only real difference is the first operand, which is `chunk` in the plain branch and `chunk - n` in the looping one. The rule that a read must not pass the cursor's end is therefore written twice, and a later correction could easily reach only one copy.

I want to move that calculation into a small file-local function that takes the cursor and the free space and returns the byte count. I considered having it also perform the read and advance the cursor, but the plain branch treats a read of 0 bytes as the end, while the looping branch keeps running totals in `n` and `sinceWrap`. A shared read would need extra outputs for those differences and would be harder to follow than the duplication. Each branch therefore keeps its own `want` and its own ReadAt call.

The subtraction is unsigned, so it only makes sense while the position is not past the end. The plain branch returns early when `cursor.position >= cursor.end`, and I will state this precondition in a comment on the function. The arithmetic and its types stay as they are, so a position equal to the end still gives 0. The public signature does not change, so the timer player and the network play device need no change.

For plain playback with position 100, end 110 and `chunk` 4096, `want` is 10 today and stays 10. For looping with `chunk` 4096, `n` 4000, position 44 and end 10044, the free space is 96 and 10000 bytes remain, so `want` is 96 both before and after. A test should pin down both limits in each mode: a buffer smaller than the remaining range, and a range that ends inside the buffer.

@@ -150,6 +150,17 @@
     return format.tag == WAVE_FORMAT_MULAW && format.bits == 8 ? 1u : 2u;
 }
 
+namespace {
+
+// How many bytes one read at the cursor may ask for: what fits in `room`, but nothing at or past
+// the cursor's end. The position must not lie past the end, or the difference wraps around.
+std::size_t BytesBeforeEnd(const SampleCursor& cursor, std::uint32_t room) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(room, cursor.end - cursor.position));
+}
+
+}  // namespace
+
 std::uint32_t ReadSampleChunk(const plat::File& file, SampleCursor& cursor, bool loop,
                               std::uint8_t* buffer, std::uint32_t chunk, bool* ended) {
     // Without looping, *ended is only ever set, never cleared, so the caller must reset it.
@@ -158,8 +169,7 @@
             *ended = true;
             return 0;
         }
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cursor.end - cursor.position));
+        const std::size_t want = BytesBeforeEnd(cursor, chunk);
         const std::size_t got = file.ReadAt(cursor.position, buffer, want);
         if (got == 0) *ended = true;  // the file is shorter than it was
         cursor.position += got;
@@ -179,8 +189,7 @@
             wrapped = true;
             sinceWrap = 0;
         }
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunk - n, cursor.end - cursor.position));
+        const std::size_t want = BytesBeforeEnd(cursor, chunk - n);
         const std::size_t got = file.ReadAt(cursor.position, buffer + n, want);
         n += static_cast<std::uint32_t>(got);
         sinceWrap += got;
